The explorer input tests never press Space, so a regression that keeps reshuffling the hovered word during a hold would pass them. Cover the hold: timer ticks and pointer moves leave the shown neighbours alone, and after a second press the next tick draws again.

The view lets the reader freeze the picture: `Held()` is documented as true while Space holds it still, and both a tick of the shuffle timer and a hit by the pointer are meant to reshuffle the hovered word only when it is not held. The input tests press F1 to check focus, but they have no case for Space. If the tick handler or the hover path lost its hold check, these tests would still pass.

The check needs to compare the two neighbours shown beside the hovered word before and during the hold. `NextNeighbours` already returns a predecessor and successor pair, but that pair is a prediction. I therefore add a small counterpart, `ShownNeighbours`, which returns the entries currently on the line in the same pair type and order, so that the two can be compared directly. Counting paints instead would be weaker, because a paint count says nothing about which words are shown. Both neighbours are dereferenced, so the word must stand inside its line, and the test uses the second word of the top line.

I use the text from `ManyNeighbours`, since a text with a single neighbour on each side would look frozen even without a hold. Suppose the pair shown at the press is (A, B). At step 0 the test sends a tick and a move to the word's middle, and at step 1 a tick and a move one pixel to the right. With a working hold the pair is still (A, B) after both steps. If the hold were ignored, a draw of (C, B) would fail the comparison at that step. With the present tests the same fault goes unnoticed, because Space is not pressed.

The release matters as well, since a hold that never ends would satisfy the first half. After the second press the test predicts the pair and calls `OnTimer` directly, so no event loop runs in between to consume draws. The prediction has to come after the hold, when the generator stands where the next reshuffle starts. I assert `Held()` after each press, so that a key that does not arrive is told apart from a hold that does not work.

@@ -50,6 +50,12 @@
         CRandom random = ProcessRandom();
         const CWordEntry* left = word.m_pEntry->PickNeighbour(LINK_PRED, random);
         return {left, word.m_pEntry->PickNeighbour(LINK_SUCC, random)};
+    }
+
+    // The neighbours shown beside word now, in the order of NextNeighbours; word must have both.
+    static std::pair<const CWordEntry*, const CWordEntry*> ShownNeighbours(
+        const CPlacedWord& word) {
+        return {word.m_pLeft->m_pEntry, word.m_pRight->m_pEntry};
     }
 
     // The left neighbour ends, and the right one starts, a gap from the hovered word.
@@ -233,6 +239,27 @@
     EXPECT_LE(view.paints - paints, clock.elapsed() / 20 + 1);
 }
 
+TEST_F(ExplorerInputTest, SpaceHoldsTheShownNeighboursUntilPressedAgain) {
+    TestView view;
+    Open(view, ManyNeighbours());
+    const CPlacedWord& hovered = *view.Lines()[0][1];
+    MovePointer(view, Middle(hovered));
+    ASSERT_EQ(view.Hovered(), &hovered);
+    const auto held = ShownNeighbours(hovered);
+    PressKey(view, Qt::Key_Space);
+    ASSERT_TRUE(view.Held());
+    for (int step = 0; step < 12; ++step) {
+        view.OnTimer(SHUFFLE_TIMER_ID);
+        MovePointer(view, {Middle(hovered).x + step % 2, Middle(hovered).y});
+        EXPECT_EQ(ShownNeighbours(hovered), held) << step;
+    }
+    PressKey(view, Qt::Key_Space);
+    ASSERT_FALSE(view.Held());
+    const auto drawn = NextNeighbours(hovered);
+    view.OnTimer(SHUFFLE_TIMER_ID);
+    EXPECT_EQ(ShownNeighbours(hovered), drawn);
+}
+
 TEST_F(ExplorerInputTest, FOneTogglesFocusOnEveryPressAndRepeatWithoutARepaint) {
     TestView view;
     Open(view, PlainText(30));
